The settings page is checked in one long test that works each control in one direction only. It never switches reduced motion, sound or the water reminder back, never resumes paused reminders, and leaves the movement reminder's toggle and half of the minute steppers untouched. It also would not notice a control that changes a neighbouring preference as well, and the first failure hides everything after it.

Please cover these controls separately, in both directions and for both reminders, and check that the other preferences stay as they were. Previewing a reminder should be held to that last check too. Keep all existing checks.

The present settings test is one function that loads the window once and then walks through the size slider, two switches, the reminder rows, the pause button and the version card. All of it shares one fixture. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken slider means that nothing is learned about the reminders or the version card in that run.

The larger weakness is that the steps go one way. `reduceMotionSwitch` is clicked once and `reduceMotion()` is expected to be true. `soundSwitch` is clicked once and `soundEnabled()` is expected to be false. A switch that always wrote the same value, instead of the opposite of the current one, would pass both checks. The user would then be unable to go back, which is exactly what a settings control must allow.

The reminder rows have a second gap. Water gets a click on `reminderMore-water` and movement gets one on `reminderLess-movement`, while only `reminderEnabled-water` is toggled. The opposite steppers and the movement toggle are never clicked there. The object names follow one pattern with the kind as a suffix, so the rows are probably built from one delegate. I rely on that pattern for `reminderLess-water`, `reminderMore-movement` and `reminderEnabled-movement`.

The third gap is what each step leaves alone. After the click on `reminderMore-water`, only `waterMinutes()` is read. If the handler wrote both intervals, the water check would still pass. The next check expects 55 for movement and might catch that particular mistake, but only by the accident of the order. I want the independence of the preferences stated directly.

For that I take a snapshot of the preferences. `PreviewPreferences` exposes the seven writable settings as Qt properties, so a small helper can read them by name into a `QVariantMap`. A test keeps the opening map, inserts the one value it expects to change and compares whole maps. I prefer this to naming one other preference per case, because it covers the remaining six at once.

The switches, steppers and toggles then have the same shape: a control, the control that undoes it, a preference, and its values before and after. That suits a data table, and this file already uses tables for the side bar and the home page. Separate functions per control would repeat the same body six times. I keep the name `settingsPageWritesThePreferences` for the table, since this is what it checks.

Take the water stepper as an example. Today the test reads the starting value, clicks once and expects the start plus 5. In the new row the preference starts at 45, the default that the preferences class declares, becomes 50 after `reminderMore-water` and returns to 45 after `reminderLess-water`, with the whole map compared at both points. The movement row goes from 60 to 55 and back to 60, which keeps the present expectation of 55 and stays within values the preferences already accept.

Take the sound switch as the second example. Today one click gives false and the test moves on. With the new row the value is true at the start, false after the first click and true again after the second. A handler that always wrote false would pass the old check and fail at the final comparison with the opening map. I also assert that the preferences are still healthy at the end, because the class turns read-only when its file cannot be trusted.

The slider does not fit the table, because it needs a position and has effects beyond the preference. It stays a test of its own with all its checks: 140 percent, the text, the width of 356 and the warning at 141. I add the opening state, which is 100 percent, a label of 100%, no warning and a pet surface narrower than 356. At the end the scale goes back to 100, and the width has to return to the one recorded at the start.

I do not click the slider's left end. The existing click 10 px from the right end gives the top value, but nothing here establishes that the mirrored position gives the lowest one. I also do not assert the label at 141, because a label fed from the slider rather than from the preference might stop at 140. Only `scalePercent()` is checked there, which is what the existing comment about keeping the size promises.

The toggle's label deserves a separate test, as it is a display effect and not a preference. It runs for water and for movement. The opening text is recorded and must not be empty or already 已关闭. One click must give 已关闭, the other reminder's label must stay as it was, and a second click must restore the recorded text. Recording the text avoids guessing the wording of the on state.

The pause button is similar, but its state lives in the reminders model. The existing comment says that pausing goes there rather than to the preferences, and yet nothing verifies the second half of that sentence. Comparing the preference map after pausing does so. A second click must then clear `paused()` and bring back the recorded text in place of 恢复提醒. The version card checks remain as they are, in a test of their own.

The same snapshot is useful in the reminder preview test. A preview opens a bubble flagged `isPreview`, and completing it must not leave a pending reminder. It should not switch the reminder off or alter its interval either, so I record the preferences before the click on `waterReminderAction` and compare them at the end.

The settings tests share a helper that loads all models without a player, clicks `nav-settings` and confirms the page. It goes through `load()`, so each case gets a fresh profile and the warning check in `cleanup()` applies to each of them separately. The cost is that Main.qml is created more often, once per table row. I accept that, because a failure then names the control concerned and no case depends on what an earlier one left behind. Only the test file changes.

@@ -1,5 +1,6 @@
-// The whole settings window of Main.qml on real models: navigation, the settings page writing the
-// preferences, the pet's feedback and the breathing and reminder paths through the shell.
+// The whole settings window of Main.qml on real models: navigation, the settings page writing each
+// preference and taking it back, the pet's feedback and the breathing and reminder paths through the
+// shell.
 #include "panelfixture.h"
 
 #include <QSignalSpy>
@@ -86,6 +87,25 @@
         // In check mode the window stays hidden, as loadsCleanWithoutModels asserts, so waiting
         // for exposure would only time out.
         return root && (checkMode || QTest::qWaitForWindowExposed(root));
+    }
+
+    // Loads all models without a player and opens the settings page from the side bar; every test
+    // of that page begins here.
+    bool openSettings()
+    {
+        return load(PanelTest::Fixture::AllModels, false) && click(QStringLiteral("nav-settings"))
+            && page() == QLatin1String("settings");
+    }
+
+    // Every preference the settings page can write, by property name. Comparing whole maps shows
+    // that a control changed its own preference and left the others alone.
+    QVariantMap preferenceValues() const
+    {
+        QVariantMap values;
+        for (const char *name : {"scalePercent", "soundEnabled", "reduceMotion", "waterEnabled", "movementEnabled",
+                                 "waterMinutes", "movementMinutes"})
+            values.insert(QString::fromLatin1(name), fixture->preferences->property(name));
+        return values;
     }
 
 private slots:
@@ -184,10 +204,17 @@
             QVERIFY2(!item(QString::fromLatin1(name))->isVisible(), name);
     }
 
-    void settingsPageWritesThePreferences()
-    {
-        QVERIFY(load(PanelTest::Fixture::AllModels, false));
-        QVERIFY(click(QStringLiteral("nav-settings")));
+    // The slider writes the scale and nothing else, and the pet surface follows the scale up and
+    // back down again.
+    void thePetSizeFollowsTheSlider()
+    {
+        QVERIFY(openSettings());
+        const QVariantMap opening = preferenceValues();
+        const int openingWidth = windowProperty("petSurface")->width();
+        QCOMPARE(opening.value(QStringLiteral("scalePercent")).toInt(), 100);
+        QCOMPARE(textOf(item(QStringLiteral("petScaleValue"))), QStringLiteral("100%"));
+        QVERIFY(!item(QStringLiteral("petScaleWarning"))->isVisible());
+        QVERIFY(openingWidth < 356);
         PreviewPreferences &preferences = *fixture->preferences;
 
         QQuickItem *slider = item(QStringLiteral("petScaleSlider"));
@@ -200,8 +227,12 @@
         QVERIFY(!item(QStringLiteral("petScaleWarning"))->isVisible());
         // The pet surface's width follows the scale preference.
         QCOMPARE(windowProperty("petSurface")->width(), 356);
+        QVariantMap resized = opening;
+        resized.insert(QStringLiteral("scalePercent"), 140);
+        QCOMPARE(preferenceValues(), resized);
         // A size above what a shareable configuration carries is kept, with the line that says so.
         preferences.setScalePercent(141);
+        QCOMPARE(preferences.scalePercent(), 141);
         // The warning follows the model directly; no control was touched to show it.
         QVERIFY(item(QStringLiteral("petScaleWarning"))->isVisible());
         QCOMPARE(textOf(item(QStringLiteral("petScaleWarning"))),
@@ -209,28 +240,111 @@
         preferences.setScalePercent(140);
         QVERIFY(!item(QStringLiteral("petScaleWarning"))->isVisible());
 
-        QVERIFY(click(QStringLiteral("reduceMotionSwitch")));
-        QVERIFY(preferences.reduceMotion());
-        QVERIFY(click(QStringLiteral("soundSwitch")));
-        QVERIFY(!preferences.soundEnabled());
-
-        // The starting value comes from the fixture, so the check is relative: one "more" step
-        // adds 5 minutes.
-        const int water = preferences.waterMinutes();
-        QVERIFY(click(QStringLiteral("reminderMore-water")));
-        QCOMPARE(preferences.waterMinutes(), water + 5);
-        QVERIFY(click(QStringLiteral("reminderLess-movement")));
-        QCOMPARE(preferences.movementMinutes(), 55);
-        QVERIFY(click(QStringLiteral("reminderEnabled-water")));
-        QVERIFY(!preferences.waterEnabled());
+        // The opening size brings the opening width back.
+        preferences.setScalePercent(100);
+        QCOMPARE(windowProperty("petSurface")->width(), openingWidth);
+        QCOMPARE(preferenceValues(), opening);
+    }
+
+    // Each row gives a control, the control that takes its change back, the preference they write
+    // and its value before and after the first click. A switch takes its own change back; a stepper
+    // moves by 5 minutes and its opposite undoes that.
+    void settingsPageWritesThePreferences_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("reduce motion") << "reduceMotionSwitch" << "reduceMotionSwitch" << "reduceMotion"
+                                       << QVariant(false) << QVariant(true);
+        QTest::newRow("sound") << "soundSwitch" << "soundSwitch" << "soundEnabled"
+                               << QVariant(true) << QVariant(false);
+        QTest::newRow("water less often") << "reminderMore-water" << "reminderLess-water" << "waterMinutes"
+                                          << QVariant(45) << QVariant(50);
+        QTest::newRow("movement more often") << "reminderLess-movement" << "reminderMore-movement"
+                                             << "movementMinutes" << QVariant(60) << QVariant(55);
+        QTest::newRow("water off") << "reminderEnabled-water" << "reminderEnabled-water" << "waterEnabled"
+                                   << QVariant(true) << QVariant(false);
+        QTest::newRow("movement off") << "reminderEnabled-movement" << "reminderEnabled-movement"
+                                      << "movementEnabled" << QVariant(true) << QVariant(false);
+    }
+
+    void settingsPageWritesThePreferences()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, undo);
+        QFETCH(QString, preference);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QVERIFY(openSettings());
+        const QVariantMap opening = preferenceValues();
+        QCOMPARE(opening.value(preference), before);
+        QVariantMap written = opening;
+        written.insert(preference, after);
+
+        QVERIFY2(click(control), qPrintable(control));
+        // The single value comes first because its failure message is readable; the map then shows
+        // that no other preference moved.
+        QCOMPARE(preferenceValues().value(preference), after);
+        QCOMPARE(preferenceValues(), written);
+        QVERIFY2(click(undo), qPrintable(undo));
+        QCOMPARE(preferenceValues().value(preference), before);
+        QCOMPARE(preferenceValues(), opening);
+        QVERIFY2(fixture->preferences->healthy(), qPrintable(fixture->preferences->errorText()));
+    }
+
+    // The label belongs to one reminder: switching the other one leaves it as it was.
+    void theReminderToggleShowsItsState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("water") << "water" << "movement";
+        QTest::newRow("movement") << "movement" << "water";
+    }
+
+    void theReminderToggleShowsItsState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        QVERIFY(openSettings());
+        const QString toggle = QStringLiteral("reminderEnabled-") + kind;
+        const QString otherToggle = QStringLiteral("reminderEnabled-") + other;
+        const QString onText = textOf(item(toggle));
+        const QString otherText = textOf(item(otherToggle));
+        QVERIFY(!onText.isEmpty() && onText != QStringLiteral("已关闭"));
+        QVERIFY2(click(toggle), qPrintable(toggle));
         // Turning a reminder off also changes its toggle's label, not just the preference.
-        QCOMPARE(textOf(item(QStringLiteral("reminderEnabled-water"))), QStringLiteral("已关闭"));
+        QCOMPARE(textOf(item(toggle)), QStringLiteral("已关闭"));
+        QCOMPARE(textOf(item(otherToggle)), otherText);
+        QVERIFY2(click(toggle), qPrintable(toggle));
+        QCOMPARE(textOf(item(toggle)), onText);
+    }
+
+    // One button both pauses and resumes the reminders.
+    void theReminderPauseButtonWorksBothWays()
+    {
+        QVERIFY(openSettings());
+        const QVariantMap opening = preferenceValues();
+        const QString pauseText = textOf(item(QStringLiteral("settingsReminderPause")));
+        QVERIFY(!fixture->application->reminders()->paused());
+        QVERIFY(!pauseText.isEmpty() && pauseText != QStringLiteral("恢复提醒"));
 
         // Pausing goes to the application's reminders model rather than to the preferences, and
         // the button's text turns to resuming.
         QVERIFY(click(QStringLiteral("settingsReminderPause")));
         QVERIFY(fixture->application->reminders()->paused());
         QCOMPARE(textOf(item(QStringLiteral("settingsReminderPause"))), QStringLiteral("恢复提醒"));
+        QCOMPARE(preferenceValues(), opening);
+        QVERIFY(click(QStringLiteral("settingsReminderPause")));
+        QVERIFY(!fixture->application->reminders()->paused());
+        QCOMPARE(textOf(item(QStringLiteral("settingsReminderPause"))), pauseText);
+        QCOMPARE(preferenceValues(), opening);
+    }
+
+    void theVersionCardIsInertWithoutUpdateModels()
+    {
+        QVERIFY(openSettings());
 
         // Without the update models the version card's buttons stay inert.
         QVERIFY(!item(QStringLiteral("resourceUpdateButton"))->isEnabled());
@@ -279,6 +393,7 @@
     void aReminderCanBePreviewed()
     {
         QVERIFY(load(PanelTest::Fixture::AllModels, false));
+        const QVariantMap opening = preferenceValues();
         QVERIFY(click(QStringLiteral("waterReminderAction")));
         QCOMPARE(root->property("reminderPreview").toString(), QStringLiteral("water"));
         QQuickWindow *bubble = childWindow(QStringLiteral("reminderBubble"));
@@ -292,6 +407,8 @@
         QCOMPARE(root->property("reminderPreview").toString(), QString());
         QVERIFY(!bubble->isVisible());
         QCOMPARE(fixture->application->reminders()->pendingKind(), QString());
+        // Trying a reminder out changes none of its settings.
+        QCOMPARE(preferenceValues(), opening);
     }
 
     // Without a player, the home page shows the start hint and blocks the action drawer. With one,
